The schema loading tests say little about what a schema set holds once loads have run. They do not check that a reference reports its schema only after it has been loaded. They also do not check that a refused document leaves the set unchanged, or that a failed load can be repeated once the document is available. Please cover these states, and also schemas supplied from memory, references whose location is changed before loading, and separate sets sharing one resolver. Name resolution depends on what is loaded, so a stale or half-loaded entry should fail a test.

The loading tests concentrate on what a load returns or throws. The include and import test compares returned schemas, the number of requests and the final size of the set. The refusal tests stop once an EXmlSchemaError has been seen. What the set and its references report between those moments is left open, although SchemaSet has find() and schemas() for this purpose, and SchemaRef has loaded().

That gap matters because the type lookup in these tests depends on load state. In the include test, dataType() on the first element throws while part.xsd is not loaded, and the existing comment says the check must stand before that load. If a reference claimed a schema too early, or a refused document stayed in the set, later lookups could go wrong far from the cause. I want the state itself pinned, next to the loads that change it.

The existing include test is the natural place to begin, since it already goes through the stages in order. Right after main.xsd is loaded, the set should hold one schema, find() should return main for its location and a null schema for part.xsd, and both references should answer loaded() with a null schema. This also states directly that loading a document does not follow its include or its import.

After the include is loaded, its loaded() should be the same schema that load() returned, while the import should still answer null. That middle stage is the useful one, because an implementation that marked all references together would pass a check made only before the loads or only after them. Once the import is loaded too, it should answer with other, and the import that other holds should answer with main.

I deliberately leave one moment unchecked. Before other's import of main.xsd is loaded, main is already in the set, so loaded() could reasonably answer either with main or with null. The header only says that it gives the schema loaded for this reference. A test should not settle that by accident, so I check the value only after load() has been called on that import.

The mutual import also deserves a sharper count. The total number of requests shows that something was answered from the set, but not directly which location. MapResolver already records each request before looking it up, so a small timesAsked() over that list is enough, and it counts failed requests as well. I prefer this to a separate counter map, which would duplicate what asked already holds. It needs std::count_if, hence the algorithm header.

For failures, I want a reference that first cannot be fetched, then gets a malformed document, and finally a good one. Take late.xsd: the resolver has no entry at first and throws, then it returns an unclosed schema element, which is not well-formed. After both attempts, loaded() and find() should be null, the set should still hold one schema, and the element typed m:Late should still refuse to resolve. These checks are the same for both failures, so a local lambda keeps them in step.

The third attempt returns a proper schema that declares Late. Then loaded() and find() should both give it, the set should hold two schemas, and the element's type should be named Late. By that point the resolver has been asked for late.xsd three times. A further load() must return the same schema and leave that count at three, which separates repeating a failure from fetching again what is already held.

Data supplied from memory needs its own case, because loadFromData() takes a location just as load() does. With a resolver that has no documents at all, any fetch throws, so the test is strict. If http://h/part.xsd is supplied as data, then load() for that location and an include of part.xsd from http://h/main.xsd should both return the supplied schema, and asked should stay empty. I do not load two different documents under one location, since the header does not say which would win.

SchemaRef also offers setSchemaLocation(), and its effect on loading is worth a case. The document says old/part.xsd, of the two part.xsd locations the resolver has only http://h/new/part.xsd, and the reference is changed to ../new/part.xsd before it is loaded. Relative to http://h/a/main.xsd that gives the available document. A reference taken from main afresh should carry the new value, because the element is a handle into the shared tree. The old location should be asked for zero times.

Two sets with the same resolver should stay separate. Loading http://h/main.xsd in both should ask the resolver twice, give two unequal schemas, and let each schema's set() name its own set. Schema equality compares the underlying document pointer, so this comparison really tells the two documents apart, even though their text is the same.

The refusal tests need only small additions. After the local resolver refuses an include and two direct loads, the set should still hold a.xsd alone, and the include should have no loaded schema. I look the schema up by a.location() rather than by the path that was passed in, so the check does not depend on how a local path might be written after loading.

In the table of refused documents, the checks belong after the try block, so that they run for every case and carry the case name. A malformed document and a well-formed definitions element are refused at different points, probably, which makes checking both worthwhile. The comment above that test should mention the set as well, since it describes what the test promises.

The size limit case can show recovery too. With setLimits(100, 10), 200 spaces are refused, and the set should then be empty. A bare schema element with its namespace is 50 bytes long and one level deep, so it fits both limits with a wide margin and should load under the same mem:big location. I keep away from the exact boundaries, because how levels are counted is a different question from what the set holds after a refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kx::xsd;
@@ -34,6 +35,12 @@
         const auto it = docs.find(location);
         if (it == docs.end()) throw EXmlSchemaError(location + QStringLiteral(": not found"));
         return it->second;
+    }
+    // The requests for one location, failed ones included.
+    int timesAsked(const QString& location) const
+    {
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(), [&](const auto& request) { return request.first == location; }));
     }
     // Locations are matched as exact strings, so an entry is found only if a relative
     // schemaLocation was resolved against its referrer first.
@@ -217,6 +224,12 @@
       </xs:schema>)";
     SchemaSet set(&r);
     const Schema main = set.load("http://h/a/main.xsd");
+    // Loading a document follows none of its references: the set holds main.xsd alone.
+    EXPECT_EQ(set.schemas().size(), 1);
+    EXPECT_EQ(set.find("http://h/a/main.xsd"), main);
+    EXPECT_TRUE(set.find("http://h/a/part.xsd").isNull());
+    EXPECT_TRUE(main.includes()[0].loaded().isNull());
+    EXPECT_TRUE(main.imports()[0].loaded().isNull());
     // This check has to stand before the include is loaded, since that load brings in part.xsd,
     // which declares Part.
     EXPECT_THROW(main.elementDefs()[0].dataType(), EXmlSchemaError); // not loaded yet
@@ -225,10 +238,18 @@
     // m:Part is found there.
     EXPECT_TRUE(part.isChameleon());
     EXPECT_EQ(part.targetNamespace(), "urn:m");
+    // Each reference answers for its own document: the include has its schema, the import has
+    // none yet.
+    EXPECT_EQ(main.includes()[0].loaded(), part);
+    EXPECT_EQ(set.find("http://h/a/part.xsd"), part);
+    EXPECT_TRUE(main.imports()[0].loaded().isNull());
     const Schema other = main.imports()[0].load();
     EXPECT_EQ(other.location(), "http://h/o/other.xsd");
+    EXPECT_EQ(main.imports()[0].loaded(), other);
     // the mutual import gives the same schema, fetched once
     EXPECT_EQ(other.imports()[0].load(), main);
+    EXPECT_EQ(other.imports()[0].loaded(), main);
+    EXPECT_EQ(r.timesAsked("http://h/a/main.xsd"), 1);
     // Four loads make three requests, since the last one, of main.xsd, is answered from the set.
     // The second request names main.xsd as the referrer.
     EXPECT_EQ(r.asked.size(), 3u);
@@ -241,6 +262,101 @@
     EXPECT_EQ(partType.asComplex().elementDefs()[0].dataType().name(), "Inner");
     EXPECT_EQ(main.elementDefs()[1].dataType().name(), "Other");
     EXPECT_EQ(set.schemas().size(), 3);
+}
+
+// A failed load leaves the set and the reference as they were, and can be tried again.
+TEST(XmlSchemaLoad, FailedLoadCanBeTriedAgain)
+{
+    MapResolver r;
+    r.docs["http://h/main.xsd"] =
+        R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:m" xmlns:m="urn:m">
+        <xs:include schemaLocation="late.xsd"/>
+        <xs:element name="x" type="m:Late"/>
+      </xs:schema>)";
+    SchemaSet set(&r);
+    const Schema main = set.load("http://h/main.xsd");
+    const SchemaRef ref = main.includes()[0];
+    const auto expectNotLoaded = [&] {
+        EXPECT_TRUE(ref.loaded().isNull());
+        EXPECT_TRUE(set.find("http://h/late.xsd").isNull());
+        EXPECT_EQ(set.schemas().size(), 1);
+        EXPECT_THROW(main.elementDefs()[0].dataType(), EXmlSchemaError);
+    };
+    // First the resolver has no such document, then it has one that is not well-formed.
+    EXPECT_THROW(ref.load(), EXmlSchemaError);
+    expectNotLoaded();
+    r.docs["http://h/late.xsd"] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)";
+    EXPECT_THROW(ref.load(), EXmlSchemaError);
+    expectNotLoaded();
+
+    r.docs["http://h/late.xsd"] =
+        R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:m">
+        <xs:complexType name="Late"/>
+      </xs:schema>)";
+    const Schema late = ref.load();
+    EXPECT_EQ(ref.loaded(), late);
+    EXPECT_EQ(set.find("http://h/late.xsd"), late);
+    EXPECT_EQ(set.schemas().size(), 2);
+    EXPECT_EQ(main.elementDefs()[0].dataType().name(), "Late");
+    EXPECT_EQ(r.timesAsked("http://h/late.xsd"), 3);
+    // From here on the set has the document, so the resolver is not asked again.
+    EXPECT_EQ(ref.load(), late);
+    EXPECT_EQ(r.timesAsked("http://h/late.xsd"), 3);
+}
+
+TEST(XmlSchemaLoad, DataHeldUnderALocationIsNotFetched)
+{
+    MapResolver r; // has no documents, so any request would fail
+    SchemaSet set(&r);
+    const Schema part = set.loadFromData(
+        R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:m">
+        <xs:complexType name="Part"/>
+      </xs:schema>)",
+        "http://h/part.xsd");
+    EXPECT_EQ(set.find("http://h/part.xsd"), part);
+    EXPECT_EQ(set.load("http://h/part.xsd"), part);
+    const Schema main = set.loadFromData(
+        R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:m" xmlns:m="urn:m">
+        <xs:include schemaLocation="part.xsd"/>
+        <xs:element name="x" type="m:Part"/>
+      </xs:schema>)",
+        "http://h/main.xsd");
+    EXPECT_EQ(main.includes()[0].load(), part);
+    EXPECT_EQ(main.elementDefs()[0].dataType(), part.complexTypes()[0]);
+    EXPECT_TRUE(r.asked.empty());
+}
+
+TEST(XmlSchemaLoad, ReferenceFollowsItsChangedLocation)
+{
+    MapResolver r;
+    r.docs["http://h/a/main.xsd"] =
+        R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:include schemaLocation="old/part.xsd"/></xs:schema>)";
+    r.docs["http://h/new/part.xsd"] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"/>)";
+    SchemaSet set(&r);
+    const Schema main = set.load("http://h/a/main.xsd");
+    SchemaRef ref = main.includes()[0];
+    ref.setSchemaLocation("../new/part.xsd");
+    // The location is changed in the document, so a reference taken afresh has it too.
+    EXPECT_EQ(main.includes()[0].schemaLocation(), "../new/part.xsd");
+    const Schema part = ref.load();
+    EXPECT_EQ(part.location(), "http://h/new/part.xsd");
+    EXPECT_EQ(ref.loaded(), part);
+    EXPECT_EQ(r.timesAsked("http://h/a/old/part.xsd"), 0);
+}
+
+TEST(XmlSchemaLoad, SetsWithOneResolverKeepTheirOwnDocuments)
+{
+    MapResolver r;
+    r.docs["http://h/main.xsd"] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"/>)";
+    SchemaSet one(&r);
+    SchemaSet two(&r);
+    const Schema first = one.load("http://h/main.xsd");
+    EXPECT_TRUE(two.find("http://h/main.xsd").isNull());
+    const Schema second = two.load("http://h/main.xsd");
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.set(), &one);
+    EXPECT_EQ(second.set(), &two);
+    EXPECT_EQ(r.timesAsked("http://h/main.xsd"), 2);
 }
 
 TEST(XmlSchemaLoad, LocalResolverStaysBelowItsFolders)
@@ -267,9 +383,13 @@
     EXPECT_THROW(a.includes()[0].load(), EXmlSchemaError);
     EXPECT_THROW(set.load("http://example.invalid/x.xsd"), EXmlSchemaError);
     EXPECT_THROW(set.load(tmp.filePath("schemas/none.xsd")), EXmlSchemaError);
-}
-
-// Documents the model refuses, each with an error naming it; none hangs.
+    // None of the three refused loads leaves a trace: the set still holds a.xsd alone.
+    EXPECT_TRUE(a.includes()[0].loaded().isNull());
+    EXPECT_EQ(set.schemas().size(), 1);
+    EXPECT_EQ(set.find(a.location()), a);
+}
+
+// Documents the model refuses, each with an error naming it; none hangs, and none stays in the set.
 TEST(XmlSchemaLoad, RefusedDocuments)
 {
     struct Case {
@@ -311,10 +431,16 @@
             EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.message)))
                 << c.what << ": " << e.Message().toStdString();
         }
+        EXPECT_TRUE(set.schemas().isEmpty()) << c.what;
+        EXPECT_TRUE(set.find("mem:x").isNull()) << c.what;
     }
     SchemaSet small;
     small.setLimits(100, 10);
     EXPECT_THROW(small.loadFromData(QByteArray(200, ' '), "mem:big"), EXmlSchemaError);
+    EXPECT_TRUE(small.schemas().isEmpty());
+    // A document within the limits is still taken, under the very location refused before.
+    const Schema fits = small.loadFromData(R"(<schema xmlns="http://www.w3.org/2001/XMLSchema"/>)", "mem:big");
+    EXPECT_EQ(small.find("mem:big"), fits);
 }
 
 // An external DTD or entity is never read: the reference stays unexpanded.
